The run-end tests check the sustain pedal for too few ways of ending a run. The race test, where a stop follows a pause while another thread steps the timer, has no pedal in its song. A pedal left down there would pass unnoticed, although it keeps notes ringing.

Please cover a held pedal in that race, at the song's own end, after a stop asked for while the song is paused, and on a second channel when the first has already lifted its own. The stop while paused should also be shown to take effect at once. Every existing check must stay.

The header comment of this test file promises that a stop or pause lifts the sustain pedal the song held down. That promise matters to the ear as much as the note-offs do: a device whose pedal is down goes on sounding notes that have already received their note-off. A test that counts only note-ons and note-offs can therefore pass while the instrument still rings.

The clearest gap is in `StopRightAfterAPauseIsNeverLostNorDoubled`. It builds a song of 64 bars, each with one note of key 60, lets the track loop, and then sends a pause and a stop while a second thread steps the timer. Afterwards it checks that the song is stopped, that exactly one `PM_STOP` was posted and that the two note counters `on` and `off` agree. The song holds no controller, so the pedal has no part in the one test where the end of a run is contested between two threads.

A concrete message list shows the weakness. Suppose a round sent "0: C0 02", "0: 90 3C 64", "50: B0 40 7F" and "120: 90 3C 00", with no lift after it. The present loop finds `on` equal to 1 and `off` equal to 1, so `ASSERT_EQ(on, off)` is satisfied. The pedal on channel 1 is nevertheless still down. With the pedal check in place, the last pedal message in that list is "B0 40 7F", the pedal counts as down and the round fails. If "120: B0 40 00" follows, both checks pass.

I judge the pedal by the last pedal message on a channel, not by an exact list of everything sent. In the race the stop can arrive before, during or after the pause, and with a looping track the pedal may go down more than once, or not at all if the run ends before tick 50. No fixed list fits all those outcomes, but the final state of the pedal must be up in each of them. A round that never reaches the pedal passes, which is correct because nothing was held.

For this I want two small helpers at the top of the anonymous namespace. `PedalDown` takes the sent messages and a channel and reports whether the last controller 64 message there left the pedal down; any value other than 00 counts as down. It builds the status text from a decimal digit, so it serves channels 1 to 10, and its comment says so. The tests use channels 1 and 2. `CountOf` counts the messages that contain given bytes. It also replaces the hand-written counting loop in the race test, so the note comparison stays the same check in fewer lines.

The pedal event goes into bar 1 of the race song at tick 50, where the pedal tests of the fixture already put theirs. That is after the first note starts and before the first beat at tick 120, so a run that gets as far as that beat has a pedal to lift. I read the sent messages once into a local after the timer thread has been joined, and both comparisons use that list. This matters because the memory output may be read only while no thread sends.

The second case is a stop asked for while the song is paused. `TSong::Stop` is documented to stop at once when paused, instead of at the next beat. The new test runs 440 ms, which is tick 110 at 4 ms a tick, pauses, and lets the clock run until the pause has been taken. At that point the pedal must be up and no `PM_STOP` may have been posted. Then it calls `Stop` and checks `IsPlaying` straight away, with no timer step in between, so an implementation that waited for another beat would fail.

The same test also checks that the note on key 60 has been switched off exactly once over the pause and the stop together, that exactly one `PM_STOP` was posted, and that the pedal is still up at the end. I deliberately do not demand a particular number of pedal lifts here. A repeated lift would be harmless to the device, and what the header comment promises is the state of the pedal, so I pin the state.

The third case is the song's own end. The present test `PedalLiftedByTheSongItselfIsNotSentAgain` says that nothing follows the end when the song has already lifted the pedal. Its counterpart, a song that never lifts it, deserves a test of its own. I let the song run out with the pedal put down at tick 50 and require one "B0 40 7F", a pedal that ends up, and one `PM_STOP`. I leave the tick of the lift open, because the sent state is what counts and the moment the engine chooses is not part of the promise.

The fourth case needs two channels. If the engine remembered the pedal as a single flag for the whole song, a lift on channel 1 could make it forget that channel 2 is still held, and no test with one channel would notice. So the first track puts its pedal down at 50 and up at 60, while a second track on channel 2 only puts its own down. At tick 110 channel 1 must be up and channel 2 down. After the stop, channel 2 must have exactly one lift, and channel 1 must still have only the one the song sent.

I considered adding the pedal to the shared `SetUp` so that every fixture test would carry it. That would put extra messages into the exact lists other tests compare against, and those would need rewriting for no gain. Separate tests keep the existing expectations as they are and make a failure easier to read from its name.

The comments need to follow. The header should mention the song's own end and the stop while paused, and the comment above the race test should say that the pedal ends up, since that is now one of its conditions. The other race checks stay in place, including the one that the output is closed at the end. The engine itself needs no change: the new expectations rest on the documented behaviour of `Stop` and on `kSustainPedal` being described as lifted by every stop and pause.

@@ -1,7 +1,8 @@
 // How a run of the timer begins and ends: a second start while playing changes nothing, a stop
 // asked for while a pause is being taken is not lost and no run ends twice, a timer that
 // refuses to arm ends the run with every note off and PM_STOP, and a stop or pause lifts the
-// sustain pedal the song held down (a resume puts it down again).
+// sustain pedal the song held down (a resume puts it down again). The song's own end lifts the
+// pedal too, and a stop asked for while paused ends the run at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How many of the sent messages contain these bytes.
+int CountOf(const Strings& sent, const std::string& bytes)
+{
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& m) {
+        return m.find(bytes) != std::string::npos;
+    }));
+}
+
+// Whether the last sustain pedal message sent on channel ch (1 .. 10) left the pedal down.
+bool PedalDown(const Strings& sent, int ch)
+{
+    const std::string pedal = ": B" + std::to_string(ch - 1) + " 40 ";
+    bool down = false;
+    for (const std::string& m : sent)
+        if (m.find(pedal) != std::string::npos)
+            down = m.find(pedal + "00") == std::string::npos;
+    return down;
+}
 
 class RunEnd : public testing::Test, public etest::FakeSong {
 protected:
@@ -107,6 +127,25 @@
     EXPECT_EQ(platform.PostedOf(PM_STOP).size(), 1u);
 }
 
+TEST_F(RunEnd, StopWhilePausedEndsTheRunAtOnceWithThePedalUp)
+{
+    AddCtrl(*song.GetTrack(0), 1, 50, 0xB0, 64, 127);
+    ASSERT_EQ(Start(), 1);
+    RunMs(110 * 4);
+    ASSERT_TRUE(PedalDown(Sent(), 1));
+    song.Pause();
+    RunMs(10'000);
+    ASSERT_TRUE(song.IsPausing());
+    EXPECT_FALSE(PedalDown(Sent(), 1)) << "the pause lifts the pedal";
+    EXPECT_TRUE(platform.PostedOf(PM_STOP).empty()) << "a pause is not a stop";
+    song.Stop(); // no beat is waited for
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(platform.PostedOf(PM_STOP).size(), 1u);
+    const Strings sent = Sent();
+    EXPECT_EQ(CountOf(sent, "90 3C 00"), 1) << "the pause switched the note off already";
+    EXPECT_FALSE(PedalDown(sent, 1));
+}
+
 TEST_F(RunEnd, PedalLiftedByTheSongItselfIsNotSentAgain)
 {
     AddCtrl(*song.GetTrack(0), 1, 50, 0xB0, 64, 127);
@@ -118,9 +157,37 @@
     EXPECT_EQ(sent.back(), "490: 90 3E 00") << "nothing after the song's end";
 }
 
+TEST_F(RunEnd, SongEndLiftsThePedalStillHeld)
+{
+    AddCtrl(*song.GetTrack(0), 1, 50, 0xB0, 64, 127);
+    ASSERT_EQ(Start(), 1);
+    RunMs(100'000);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(CountOf(Sent(), "B0 40 7F"), 1);
+    EXPECT_FALSE(PedalDown(Sent(), 1));
+    EXPECT_EQ(platform.PostedOf(PM_STOP).size(), 1u);
+}
+
+TEST_F(RunEnd, StopLiftsThePedalOnlyOnTheChannelStillHoldingIt)
+{
+    AddCtrl(*song.GetTrack(0), 1, 50, 0xB0, 64, 127);
+    AddCtrl(*song.GetTrack(0), 1, 60, 0xB0, 64, 0);
+    AddCtrl(*Track(4, 2), 1, 50, 0xB0, 64, 127);
+    ASSERT_EQ(Start(), 1);
+    RunMs(110 * 4);
+    ASSERT_FALSE(PedalDown(Sent(), 1));
+    ASSERT_TRUE(PedalDown(Sent(), 2));
+    song.Stop();
+    RunMs(100'000);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_FALSE(PedalDown(Sent(), 2));
+    EXPECT_EQ(CountOf(Sent(), "B1 40 00"), 1);
+    EXPECT_EQ(CountOf(Sent(), "B0 40 00"), 1) << "only the song's own lift";
+}
+
 // A pause and then a stop from the program's thread while another thread steps the timer as
 // fast as it can: whenever the stop comes (before, while or after the pause is taken), the song
-// ends stopped, with one PM_STOP, and every note-on is answered once.
+// ends stopped, with one PM_STOP and the pedal up, and every note-on is answered once.
 TEST(RunEndRace, StopRightAfterAPauseIsNeverLostNorDoubled)
 {
     for (int round = 0; round < 200; ++round) {
@@ -128,6 +195,7 @@
         TTrack* t = s.Track(64);
         for (int bar = 1; bar <= 64; ++bar)
             AddNote(*t, bar, 0, 400, 60);
+        AddCtrl(*t, 1, 50, 0xB0, 64, 127); // the song never lifts it
         t->SetLoop(1); // plays until stopped
         ASSERT_EQ(s.Start(), 1);
         std::atomic<bool> quit{false};
@@ -152,12 +220,9 @@
         timer.join();
         ASSERT_FALSE(s.song.IsPlaying()) << "round " << round << ": the stop was lost";
         ASSERT_EQ(s.platform.PostedOf(PM_STOP).size(), 1u) << "round " << round;
-        int on = 0, off = 0;
-        for (const std::string& m : s.Sent()) {
-            on += m.find("90 3C 64") != std::string::npos;
-            off += m.find("90 3C 00") != std::string::npos;
-        }
-        ASSERT_EQ(on, off) << "round " << round;
+        const Strings sent = s.Sent();
+        ASSERT_EQ(CountOf(sent, "90 3C 64"), CountOf(sent, "90 3C 00")) << "round " << round;
+        ASSERT_FALSE(PedalDown(sent, 1)) << "round " << round << ": the pedal was left down";
         s.song.CloseDevices();
         ASSERT_EQ(s.platform.out->OpenCount(), 0) << "round " << round;
     }
